The manager's stress test has no host thread that pushes rules, clears them or updates the protected ports while the engine starts and stops. Cover these calls too, checking that each one's return value and result text agree, so that races there show up.

The threads around the place I am changing alter settings and fire timers, and nothing in the test calls OnUpdateRule, OnClearRule or OnUpdateWafProtectPort. CQuarnMgr promises that every public member may be called on several host threads at once, and these three touch the engine under the manager's mutex. A race or a deadlock on these paths would therefore pass the stress test unnoticed.

I add one more host thread that waits at the same gate and runs kHostRounds rounds of the three calls. Spreading the calls over the existing threads would change the mix those threads produce, so a thread of its own is simpler. I cannot expect a given call to succeed, because the engine may be stopped at that moment or may refuse the text. What holds at any moment is the contract: a rule call answers true exactly when its result is "success", and a port update answers true with the text untouched and false with an error text.

Two examples show the check. If OnUpdateRule runs while the engine is stopped, it answers false with "quarn not started, update rule fail."; both sides of the comparison are false, so nothing is counted. If it answered true with that same text, contradictions would go up by one. Today neither outcome is observed, because the call is never made. Since OnUpdateWafProtectPort leaves the text alone on success, the text has to be cleared before that call; otherwise the "success" left by OnClearRule would look like an error.

The thread counts mismatches in an atomic, and the main thread checks the count once after the joins. This keeps gtest assertions out of the worker and gives one clear failure instead of one per round. The atomic is captured by reference, which is safe because every thread is joined before the test body ends. I include the list and string headers directly, since the test now uses both types itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,25 @@
     config->SetEnableQuarn(true);
     config->SetEnableWaf(true);
   });
+  // Whether a push goes through depends on the moment, but its answer and its
+  // text must agree: "success" for a rule call, no text for the ports.
+  std::atomic<int> contradictions{0};
+  threads.emplace_back([mgr, gate, &contradictions] {
+    gate();
+    const std::string rules = "{}";
+    const std::list<unsigned int> ports = {80, 443};
+    for (int i = 0; i < kHostRounds; ++i) {
+      std::string text;
+      bool ok = mgr->OnUpdateRule(4, 1, rules.data(),
+                                  static_cast<int>(rules.size()), text);
+      if (ok != (text == "success")) ++contradictions;
+      ok = mgr->OnClearRule(4, 1, text);
+      if (ok != (text == "success")) ++contradictions;
+      text.clear();
+      ok = mgr->OnUpdateWafProtectPort(ports, text);
+      if (ok != text.empty()) ++contradictions;
+    }
+  });
   threads.emplace_back([&timers, gate] {
     gate();
     for (int i = 0; i < kTimerRounds; ++i) {
@@ -92,6 +113,7 @@
   });
   open = true;
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(contradictions.load(), 0);
 
   ASSERT_TRUE(Mgr()->StopQuarn());
   sim_.Drain();
